The "an old signed pointer" row of oneHostMisbehaves can pass without testing anything. It does not notice when release 1 left no pointer to serve, or when the lagging host is not asked for one. The row should fail in both situations, so that a pass means an outdated pointer was really offered.

For the old-pointer row, the test first installs release 2. It then makes host 0 serve the value stored under `.zentrova-release/pointers/1` in `first`, removes `version.txt` and runs again. `first.value(...)` returns an empty `QByteArray` when that key is missing, and nothing checks for this. The block that shows the fault was met also excludes `old-pointer`, along with `refused`, because it counts pack requests. What remains for this row is that the second run succeeds and the tree matches, and the good host alone can probably deliver both.

Suppose `first` is an empty map because publishing release 1 failed. Under the present lines host 0 then serves a zero-byte pointer, which is presumably refused as malformed and not for its lower sequence, and the row can still pass. With the new check the row stops at "release 1 left no pointer to serve again". In the other situation, release 1's pointer is in place but host 0 receives 0 requests for `ReleaseLayout::PointerKey` in the second run. Today that passes, while the new check reports that the lagging host was never asked. When host 0 receives 1 such request, the row passes as before.

The first run of this row may already ask host 0 for its pointer, so a plain count at the end could be satisfied by that run alone. I therefore call `resetCounters()` on host 0 after the first run. `ScriptedS3` documents that this forgets requests and byte counts, and the objects it serves are not part of that. I prefer it to remembering an earlier count and subtracting. Simply dropping `old-pointer` from the exclusion would be wrong, because this fault concerns the pointer and the second run may not need a pack from host 0.

The `refused` row still needs no request count, since a stopped host records none, and the remaining rows keep their pack count. The new request check relies on the downloader asking host 0 for the pointer. I expect that, because host 0 probably comes first in the URL list and answers sooner than the good host. The comment above the final check has to describe the pointer case as well.

@@ -300,17 +300,26 @@
         // Uses the same m_player as the run below, which is how the second run comes to know that
         // release 2 was already accepted.
         QVERIFY(run(root).updated);
-        m_hosts[0]->putObject(Bucket, ReleaseLayout::PointerKey, first.value(QStringLiteral(".zentrova-release/pointers/1")));
+        // Checked because a missing pointer would be served as an empty object, which is refused
+        // for being no pointer at all and says nothing about an old one.
+        const QByteArray oldPointer = first.value(QStringLiteral(".zentrova-release/pointers/1"));
+        QVERIFY2(!oldPointer.isEmpty(), "release 1 left no pointer to serve again");
+        m_hosts[0]->putObject(Bucket, ReleaseLayout::PointerKey, oldPointer);
+        // Forgets the first run's requests, so the check at the end counts the second run's alone.
+        bad.resetCounters();
         // Leaves the second run a file to restore, which verifyTree then looks for.
         QVERIFY(QFile::remove(root + QStringLiteral("/version.txt")));
     }
     const Outcome outcome = run(root);
     QVERIFY2(outcome.result.succeeded(), qPrintable(outcome.result.describe()));
     verifyTree(root, files);
-    // Shows that the fault was really met: without this count a row would also pass if the good
-    // host had served everything. A stopped host gets no requests, and the old-pointer fault does
-    // not concern packs.
-    if (fault != "refused" && fault != "old-pointer") {
+    // Shows that the fault was really met: without these counts a row would also pass if the good
+    // host had served everything. The old-pointer fault lies in the pointer, the others in the
+    // packs; a stopped host gets no requests to count.
+    if (fault == "old-pointer") {
+        QVERIFY2(!bad.requestsFor(ReleaseLayout::PointerKey).isEmpty(),
+                 "the lagging host was never asked for its pointer");
+    } else if (fault != "refused") {
         int askedForPacks = 0;
         for (const QString &key : objects)
             askedForPacks += int(bad.requestsFor(key).size());
